When the operator saves the selection as a new matrix mode and the write fails, the session still treats the typed name as the current mode. The next save then doesn't ask for a name and tries the same one again, which is a dead end when that name can't be stored. After a successful save, the change event probably omits the new current mode. The typed name should become current only once the mode is stored, as part of that step. Cancelling the name question should leave the current mode alone, and saveMode should restore the program folder on its early returns after file access too.

In saveMode, the answer from askModeName goes straight into m_state->CurrentModeName, before the StepScope opens and before store.saveMode has run. That field decides two things: whether the operator is asked for a name, and which name is written. Because it is set so early, a name that was never stored already counts as the current mode. Nothing takes it back when the guarded write fails; saved just stays false.

Suppose CurrentModeName is empty and the operator gives a name the store rejects. ModeStore::saveMode throws std::invalid_argument for an invalid mode name and ModeFileError for one the file's encoding cannot hold. Under the present lines the rejected name stays in CurrentModeName. On the next save the empty() test is false, no dialog appears, and the same name goes to the store and fails again. The operator has to pick another mode or start a new one to get out. With the name held in a local variable until the write succeeds, CurrentModeName is still empty after the failure, so the next save asks again.

The successful case has a quieter fault. Take an empty current mode and an answer of Mode会议 that is stored without trouble. The step machinery records currentModeName() in m_step.currentMode, most likely when the step opens, so that it can compare at the end. Since the name is assigned before the StepScope, both ends of the comparison would be Mode会议 and observers would not be told that the current mode changed. Assigning it inside the step, after the write, makes it go from empty to Mode会议 where the step can see it. I still have to check in the step code that the snapshot is taken at opening.

I considered keeping the early assignment and clearing the field again when the write fails. That would fix the repeated failure but not the missing report, and it would have to restore whatever was there before rather than simply clear it. Opening the step before asking is no option either: the dialog runs its own event loop, and ISessionPrompts promises that no question is asked while a step is open. A local name, assigned to the state only on success, deals with both faults without any rollback.

The event loop matters for cancelling as well. A network client can apply or save a mode while the dialog is up, which makes CurrentModeName non-empty. If the operator then cancels, the present lines overwrite it with an empty string, outside any step. With the local variable, a cancelled question gives an empty name, the write is skipped, and the state's field is not touched. If the operator does give a name, it still wins over the client's once the write succeeds. The second busy() check stays where it is, because the session may have been closed or rebuilt in the meantime.

The early returns have a smaller gap. The session's file operations are meant to end with the current directory set back to the program folder, yet when listModes fails, saveMode returns without calling restoreCurrentDirectory. The return after the dialog does the same. I restore the directory right after the readability check and again right after the question, so both returns are covered. The existing restore after the write stays.

A mode that is already current behaves as before. Its name is copied into the local variable, no question is asked, and a failed write leaves it current. Assigning it again after a successful write changes nothing. The bool result keeps its meaning, and the window, which calls saveMode without using the result, needs no change.

Tests should pin down a few cases with a fake prompt. A rejected name followed by a second save must ask twice and leave currentModeName() empty in between. A successful first save must deliver a change whose currentMode is the new name. A prompt that applies a mode as a client and then returns nullopt must leave that client's mode current.

@@ -226,25 +226,36 @@
     if (busy()) return false;
     // The same store is used for the readability check and for the save.
     const ModeStore store(m_paths.modeFile());
-    // A file that cannot be read stops the save before a name is asked.
-    if (!guarded(kWindowOwner, [&] { store.listModes(); })) return false;
+    // A file that cannot be read stops the save before a name is asked. The directory is restored
+    // before the result is looked at, so the early return leaves it right as well.
+    const Outcome readable = guarded(kWindowOwner, [&] { store.listModes(); });
+    m_paths.restoreCurrentDirectory();
+    if (!readable) return false;
+    // The name to save under. One the operator gives is held here and becomes the current mode
+    // only once it is stored; otherwise a name the file cannot take would be tried again by every
+    // later save, with no question asked.
+    std::string name = m_state->CurrentModeName;
     // Asked before the step opens: the dialog runs an event loop of its own.
-    if (m_state->CurrentModeName.empty()) {
-        // A cancelled dialog gives an empty name. Nothing is saved below then, though the step
-        // still runs and refreshes the mode list.
-        const std::string name = m_prompts->askModeName().value_or(std::string());
+    if (name.empty()) {
+        // A cancelled dialog gives an empty name. Nothing is saved below then and the current mode
+        // stays as it is, though the step still runs and refreshes the mode list.
+        name = m_prompts->askModeName().value_or(std::string());
+        // Restored here too, for the return just below.
+        m_paths.restoreCurrentDirectory();
         // The dialog's own event loop may have closed or rebuilt the session, so busy() is checked
         // again before m_state is touched.
         if (busy()) return false;  // closed meanwhile
-        m_state->CurrentModeName = name;
     }
     StepScope step(*this, kWindowOwner);
     bool saved = false;
-    if (!m_state->CurrentModeName.empty()) {
+    if (!name.empty()) {
         saved = guarded(kWindowOwner, [&] {
-                    store.saveMode(m_state->CurrentModeName, m_state->selectedNodes());
+                    store.saveMode(name, m_state->selectedNodes());
                 }).done();
     }
+    // Set inside the step, so observers are told of a new current mode together with the mode
+    // list. After a failed write the current mode is still the one from before the save.
+    if (saved) m_state->CurrentModeName = name;
     m_paths.restoreCurrentDirectory();
     // Refreshes the step's mode list whether or not the save succeeded, as long as the file can be
     // read.
